Every chunk an update downloads becomes its own "updater-progress" event, sent to every window, and the page has no say in how often that happens. For a large package this is far more traffic than a progress bar needs. Let the page pass "progressIntervalMs" to plugin:updater|download_and_install, so that chunks arriving closer together than that are merged into one "Progress" event carrying their summed length, with no bytes lost even when the install fails. Accept whole numbers from 0 to 10000 and refuse other values before the download starts. Calls without it, or with null or 0, keep today's events.

The callback that download_and_install hands to the updater does one thing: it turns each DownloadProgress into JSON text and calls shell.emit with "updater-progress". Nothing stands between the two, so the number of events equals the number of progress reports the updater makes. A chunk is probably whatever the transport hands over in one read, which is small next to an executable with the page compiled into it. A large update therefore means many serialisations and many deliveries to every window, while a progress bar only needs a few updates a second.

The row for plugin:updater|download_and_install takes its settings from the context and the overrides, and it never looks at call.args. The page knows best how often it redraws, yet it has no way to say so. I want to give it one optional argument, progressIntervalMs, and leave everything as it is when the argument is missing.

I considered a fixed pace for every caller, which would need no argument. That would change the event sequence for a page that has asked for nothing, and any number I chose would be a guess about someone else's interface. An option that defaults to zero keeps one event per chunk for existing calls. UpdaterOverrides is the other conceivable home for the setting, but it describes what the development host changes, it lives in a header, and it is fixed when the table is built. The pace belongs to a single call.

progress_interval_of reads the argument. The argument object can be null when the page sent something that was not JSON, so anything that is not an object gives zero, as does an absent key or an explicit null. A value that is present must be an unsigned JSON integer of at most 10000. So -5, 250.5, "250" and 10001 are refused, while 0 and 10000 are accepted. The upper bound keeps a mistaken value from hiding the progress for most of a download, and it also keeps the millisecond value far from any overflow when it is compared with the clock's finer duration.

A refused value answers the call with an error and starts no task. That follows the way the row already treats settings: a bad one fails the call on the main thread. I read the interval after the settings check, so a call with both a missing endpoint and a bad interval still reports the settings error first. Silently falling back to zero would be gentler, but a page author who passes a string by mistake would then see the old flood and no hint of the cause.

The merging needs state that lasts for one install: the time of the last event and the bytes held since. I put that in a small ProgressReporter that download_and_install creates on its stack. Two static or shared variables would mix up separate installs, and mutable lambda captures would not let the function send the remainder after the updater returns. The payloads still come from progress_payload and the event name is the same, so the page has no new event shape to learn.

For a chunk with a non-zero interval, report adds chunk_length to held_bytes_ and sends the sum only if at least interval_ has passed since the last event. For anything else it flushes what is held and then sends the report itself. The order matters for Finished: the page should have counted all the bytes before it hears that the download is over. That last "Progress" event can therefore come sooner than the interval after the one before it, which I prefer to a bar that finishes short of its full length.

Take an interval of 100 and a Started event at time 0, followed by chunks of 16384 bytes at 20, 60 and 130 ms, a chunk of 1000 bytes at 150 ms, and Finished right after it. The present code emits four "Progress" events with lengths 16384, 16384, 16384 and 1000. The new code holds the first two chunks and sends 49152 at 130 ms. It then holds the 1000 bytes, because only 20 ms have passed, and sends them just before Finished. Both sequences add up to 50152 bytes, in two events instead of four.

With no argument, the same download gives the same four events as today. The zero interval takes the direct path in report, where flush finds nothing held and returns, so each report is sent on its own. I test for zero explicitly instead of relying on the time comparison, because the merging path drops a chunk of length zero, while the present code emits an event for it. That keeps the default faithful even in this odd case.

A failed install needs its own step. If the connection breaks off, the updater probably never reports Finished, and the held bytes would vanish. So download_and_install calls flush once after the updater returns and before it looks at the result. After a success this normally finds nothing, because Finished has already flushed. After a failure the page gets the remaining count ahead of the error answer.

There is no timer behind this. If the download stalls, bytes that arrived shortly after the last event wait for the next chunk or for the end of the install. A timer would need a second thread and a lock for a small gain, since what waits is at most the bytes of less than one interval. I use steady_clock, so a change of the system time during a download cannot freeze the progress or release a burst of it. The reporter has no lock, because the updater is documented as blocking and its callback probably runs on the thread that calls it; that is worth confirming in the updater's download loop.

Little else has to change. The interval is copied into the task's capture as a plain value, which matters because call.args is a reference and the call lives only while the row runs. The comment at the top of the file has to mention the argument, since it describes how progress reaches the windows. Both shells build their rows through updater_commands, whose signature stays the same, so they gain the option without any change of their own.

A test through the headless shell should pin down the sum rather than the exact number of merged events, since arrival times vary. With an interval of 10000 and a small local package, the lengths should add up to the package size and the last "Progress" should precede Finished. The same sum should hold for the bytes received when the server cuts the body short. Further cases should check that -5, 250.5, "250" and 10001 answer the error with no progress event, and that null and 0 behave like a call without the argument.

@@ -2,11 +2,14 @@
  * Builds the updater rows, check and download_and_install. On the main thread, each call builds
  * its settings from the context's updater configuration, the test variable and the overrides, and
  * a bad setting fails the call early. The updater's work then runs on the task pool, which also
- * replies. Download progress reaches every window as "updater-progress" events. Building the table
- * also starts a task that removes leftovers beside the install target.
+ * replies. Download progress reaches every window as "updater-progress" events, one for each chunk
+ * unless the call's "progressIntervalMs" asks for chunks close together to be merged. Building the
+ * table also starts a task that removes leftovers beside the install target.
  */
 #include "shell/updater_commands.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -57,6 +60,21 @@
   return s;
 }
 
+// The longest "progressIntervalMs" a call may give.
+constexpr uint64_t kMaxProgressIntervalMs = 10'000;
+
+// The call's "progressIntervalMs": chunks that come sooner than this after the last progress event
+// are merged. Zero, which reports each chunk on its own, when the call gives none or null.
+Result<std::chrono::milliseconds> progress_interval_of(const json& args) {
+  if (!args.is_object()) return std::chrono::milliseconds(0);
+  auto interval = args.find("progressIntervalMs");
+  if (interval == args.end() || interval->is_null()) return std::chrono::milliseconds(0);
+  // Negative numbers, fractions and texts are not unsigned numbers, so they fail here too.
+  if (!interval->is_number_unsigned() || interval->get<uint64_t>() > kMaxProgressIntervalMs)
+    return fail("進捗の通知間隔が正しくありません");
+  return std::chrono::milliseconds(interval->get<int64_t>());
+}
+
 json offer_answer(const update::UpdateOffer& offer) {
   // Absent notes or a missing date become JSON null, so the page sees "body": null rather than no
   // key.
@@ -85,6 +103,49 @@
   return json{{"event", "Finished"}};
 }
 
+// Sends the progress of one install to every window. With an interval above zero, chunks that come
+// sooner than that after the last event are held and go out as one "Progress" event with the sum
+// of their lengths.
+class ProgressReporter {
+ public:
+  ProgressReporter(Shell& shell, std::chrono::milliseconds interval)
+      : shell_(shell), interval_(interval) {}
+
+  void report(const update::DownloadProgress& p) {
+    if (p.kind != update::DownloadProgress::Kind::Chunk || interval_.count() == 0) {
+      // The held chunks go first, so the page has counted every byte when Finished comes.
+      flush();
+      send(p);
+      return;
+    }
+    held_bytes_ += p.chunk_length;
+    if (Clock::now() - last_event_ >= interval_) flush();
+  }
+
+  // Sends what is held, if anything, without waiting for the interval.
+  void flush() {
+    if (held_bytes_ == 0) return;
+    const uint64_t bytes = held_bytes_;
+    held_bytes_ = 0;
+    send({.kind = update::DownloadProgress::Kind::Chunk,
+          .content_length = std::nullopt,
+          .chunk_length = bytes});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send(const update::DownloadProgress& p) {
+    shell_.emit("updater-progress", to_json_text(progress_payload(p)));
+    last_event_ = Clock::now();
+  }
+
+  Shell& shell_;
+  const std::chrono::milliseconds interval_;
+  Clock::time_point last_event_;
+  uint64_t held_bytes_ = 0;
+};
+
 // Runs `work` on the task pool and answers the call with what it gives.
 void on_task(ShellCommandCall& call, std::function<Result<json>()> work) {
   // The reply is moved into one shared ReplyFn, so the copyable task and the spawn-failure path
@@ -102,11 +163,12 @@
 }
 
 Result<json> download_and_install(update::Updater& updater, const update::UpdaterSettings& settings,
-                                  Shell& shell) {
-  Status installed =
-      updater.download_and_install(settings, [&shell](const update::DownloadProgress& p) {
-        shell.emit("updater-progress", to_json_text(progress_payload(p)));
-      });
+                                  Shell& shell, std::chrono::milliseconds progress_interval) {
+  ProgressReporter reporter(shell, progress_interval);
+  Status installed = updater.download_and_install(
+      settings, [&reporter](const update::DownloadProgress& p) { reporter.report(p); });
+  // An install that fails midway may have chunks held: they go out before the answer.
+  reporter.flush();
   if (!installed) return std::move(installed).take_error();
   return json(nullptr);
 }
@@ -133,9 +195,11 @@
        [overrides](ShellCommandCall& call) {
          auto settings = settings_of(call.host.context, overrides);
          if (!settings) return call.reply(std::move(settings).take_error());
+         auto interval = progress_interval_of(call.args);
+         if (!interval) return call.reply(std::move(interval).take_error());
          on_task(call, [updater = call.host.updater, settings = std::move(*settings),
-                        shell = &call.host.shell] {
-           return download_and_install(*updater, settings, *shell);
+                        shell = &call.host.shell, interval = *interval] {
+           return download_and_install(*updater, settings, *shell, interval);
          });
        }},
   };
